A control's background colour is set without regard to its text colour. On a dark system theme, a control designed with a white background gets the theme's light text on white, and its caption all but disappears. A dark design colour under a light theme has the same problem the other way round. Captions on an opaque background colour should always be readable, including those of transparent controls inside a coloured picture box. Disabled captions that need a different colour should still look dimmed. Where the text can already be read, its colour should stay as it is.

The need comes from `setBackground()`. For an ordinary widget it writes the given colour into the `Window` and `Button` roles of the palette, turns on auto-fill and stops there. The roles that carry text, `WindowText` and `ButtonText`, keep whatever the widget inherits, which is normally the system theme's choice. The background is therefore fixed by the design while the text follows the theme, and nothing checks that the two go together.

`designBackground()` shows where this goes wrong. `Background::Window` and `Background::ButtonFace` are read from the palette, so they usually suit the theme's text. `Background::White` is always `Qt::white`, and `Background::Custom` is always `spec.color`. A button with a valid `design_.color` also takes that colour directly in `applyDesign()`. These fixed colours are the ones that can clash with the theme.

Take a label with `Background::White` on a dark theme whose text is (240, 240, 240). Today the palette ends up with a white `Window` and the same light `WindowText`, a contrast ratio of about 1.14 to 1, so the caption is practically invisible. With the new rule the light text fails the check, the theme's own text fails for the same reason, and black is chosen at 21 to 1.

The opposite case is a button coloured (0, 0, 128) on a light theme with black text. The contrast today is about 1.3 to 1. White gives about 16 to 1, so white is chosen, and the button keeps the colour its design asks for.

I need a measure of what counts as readable. I use the relative luminance and contrast ratio of the Web Content Accessibility Guidelines, with their limit of 4.5 to 1 for normal text. A plain lightness threshold would be shorter, but it treats pure blue and pure green as equally bright, and black reads very differently on those two. The limit also has a useful property: on any opaque colour, at least one of black and white exceeds it, so the last fallback always succeeds.

The order of candidates matters. The widget's present text colour comes first, so a caption that can already be read keeps its colour, including one that another part of the program may have set. The theme's text, from `QApplication::palette()` for that widget, comes second. Black or white comes last. The second step makes repeated calls behave well: a label turned navy gets white text, and when it later turns light grey, white fails and the theme's dark text returns instead of a harsher pure black.

I could instead derive the text from the background every time and ignore the present colour. That is simpler, but it would turn a theme's dark grey text into black on every light-coloured control, although nothing was wrong there. Changing the background to suit the text is no better, because the background is what the design specifies.

Disabled controls need care. Calling `setColor()` with only a role writes all three colour groups, so a disabled button with replaced text would look enabled. I therefore set `Active`, `Inactive` and `Disabled` separately. When black or white is used, the disabled group gets an even mix of that colour and the background: (128, 128, 128) for black on white. When the present or theme text is used, each group keeps the colour its source palette has for it. The contrast check looks only at the active group, because ordinary disabled text is often below 4.5 on purpose.

I write the text roles even when the chosen colour is the present one. The background is stored explicitly on the widget, so the text should be stored with it. Otherwise a later change of the theme, or of the text colour a container passes down, could replace the text and leave the background behind. The colours on screen are the same at the moment of the call.

Picture views take a separate path today: `setBackgroundColor()` is called and the function returns without touching the palette. A picture box may hold other controls, and a transparent label inside a white box has the same problem, since its text inherits from the parent's palette. So the view's `WindowText` is now checked against its colour as well, and transparent labels and check boxes inside it inherit the result. I leave the view's `ButtonText` alone, because an uncoloured button inside the box still paints its face in the theme's button colour and needs the matching theme text.

A child with a colour of its own still comes out right. If a white box passes black text down and the child has the dark theme's `Base` behind it, the child's own call to `setBackground()` finds black unreadable and takes the theme's light text. Because that text is stored on the child, a later change to the box does not disturb it.

An invalid or translucent colour gives no single background to measure against. `Background::Custom` returns `spec.color` without a validity check, so an invalid colour can reach `setBackground()`, and its channels would read as black and wrongly produce white text. In both cases the text colour stays untouched and the background is applied as before. A translucent text colour can be measured, though, because it is mixed over the background first, so the check sees the colour that actually reaches the screen.

No signature changes, so callers of `setBackground()` compile as they do now. The difference they can notice is that the palette of a coloured control now carries explicit text colours, and that unreadable ones are replaced. `PictureButton` paints itself in its own `paintEvent()`. It probably draws its caption with `ButtonText`, but that still has to be checked, because a colour hard-coded there would bypass this rule.

A test should give the application a dark palette, load a white label and check that its `WindowText` is black and its disabled text is (128, 128, 128). A second case should set a navy background under a light palette, expect white text, then set light grey and expect the theme's text back. A third should check that a transparent label in a white picture box inherits black, while an uncoloured button in the same box keeps its `ButtonText`. A last one should pass an invalid colour and find the text colour unchanged.

@@ -4,7 +4,8 @@
  * and state onto that widget or action. The place is kept in twips as doubles in place_, rescaled
  * from the design by setDesignScale() and turned into pixels by applyPlace(). Most setters try the
  * action first and then the widget; both are held by QPointer, so one deleted elsewhere reads as
- * null and the call does nothing.
+ * null and the call does nothing. setBackground() pairs the colour behind a control with a text
+ * colour that can be read on it, whatever the system theme.
  */
 #include "Control.h"
 
@@ -17,11 +18,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "assets/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,7 +36,8 @@
 std::optional<QColor> designBackground(const ControlDesign &spec, const QPalette &palette)
 {
     // Window maps to the palette's Base colour and ButtonFace to its Button colour, so these
-    // follow the system theme; only Custom uses spec.color.
+    // follow the system theme; only Custom uses spec.color. White and Custom are the same in every
+    // theme, so the theme's text may not suit them: see setReadableText().
     switch (spec.background) {
     case Background::Transparent:
         return std::nullopt;
@@ -47,6 +52,70 @@
     }
     // Reached only for a value outside the enum; such a control stays transparent.
     return std::nullopt;
+}
+
+// The least contrast ratio at which a caption counts as readable: the limit the Web Content
+// Accessibility Guidelines set for normal text. On any opaque colour black or white reaches it.
+constexpr double ReadableContrast = 4.5;
+
+// `over` laid on `under`, with `share` (0 to 1) of the result coming from `over`.
+QColor mixed(const QColor &over, const QColor &under, double share)
+{
+    auto channel = [share](int top, int bottom) {
+        return static_cast<int>(std::lround(top * share + bottom * (1.0 - share)));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    // Undoes the sRGB gamma, so that the channels can be added up as light.
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of text on an opaque background: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &text, const QColor &background)
+{
+    // Translucent text is measured as it looks on the background.
+    const double front = luminance(mixed(text, background, text.alphaF()));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Sets `role`, a text role of `palette`, to a colour that can be read on `background`: the colour
+// it has now if that will do, else the one of `theme`, else black or white.
+void setReadableText(QPalette &palette, QPalette::ColorRole role, const QColor &background, const QPalette &theme)
+{
+    // What shows behind the text is unknown here, so the text stays as it is.
+    if (!background.isValid() || background.alpha() < 255)
+        return;
+    // Only the active colour is judged: disabled text is faint on purpose.
+    auto readable = [&](const QPalette &source) {
+        return contrast(source.color(QPalette::Active, role), background) >= ReadableContrast;
+    };
+    const bool keepsOwn = readable(palette);
+    const bool takesTheme = !keepsOwn && readable(theme);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor plain = contrast(black, background) >= contrast(white, background) ? black : white;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = plain;
+        if (keepsOwn)
+            text = palette.color(group, role);
+        else if (takesTheme)
+            text = theme.color(group, role);
+        else if (group == QPalette::Disabled)
+            text = mixed(plain, background, 0.5);
+        // A kept colour is set too: the background is fixed on the widget, so its text must not
+        // change with the theme or the container later.
+        palette.setColor(group, role, text);
+    }
 }
 }  // namespace
 
@@ -78,7 +147,8 @@
         if (!design_.cursor.isEmpty())
             widget_->setCursor(assets::cursor(design_.cursor));
         // A button with a valid colour takes that colour whatever its background setting says;
-        // every other control goes by designBackground().
+        // every other control goes by designBackground(). Either way setBackground() sees to the
+        // text colour; a transparent control keeps the one it inherits from its container.
         if (design_.kind == ControlKind::Button && design_.color.isValid())
             setBackground(design_.color);
         else if (auto color = designBackground(design_, widget_->palette()))
@@ -353,15 +423,22 @@
 
 void Control::setBackground(const QColor &color)
 {
-    // A picture view paints its own background. Other widgets get the colour in both the Window
-    // and Button roles, and auto-fill makes a plain widget paint its Window colour.
+    if (!widget_)
+        return;
+    QPalette palette = widget_->palette();
+    const QPalette theme = QApplication::palette(widget_.data());
+    setReadableText(palette, QPalette::WindowText, color, theme);
+    // A picture view paints its own background. Its WindowText is for the transparent labels and
+    // check boxes inside it, which inherit it; ButtonText is left alone, since a button inside
+    // still has the theme's colour behind its caption.
     if (auto *view = qobject_cast<PictureView *>(widget_.data())) {
         view->setBackgroundColor(color);
-        return;
-    }
-    if (!widget_)
-        return;
-    QPalette palette = widget_->palette();
+        view->setPalette(palette);
+        return;
+    }
+    // Other widgets get the colour in both the Window and Button roles, and auto-fill makes a
+    // plain widget paint its Window colour.
+    setReadableText(palette, QPalette::ButtonText, color, theme);
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Button, color);
     widget_->setPalette(palette);
